Printer::set promises that a refused value changes nothing, but the printer settings tests hardly hold it to that. Most refusals are checked for the InvalidParam answer alone, and at best one value is read back, so a printer that stores a width of 481 and then refuses it still passes. Wherever these tests expect a printer to refuse a value, they should also require that its settings and printable width stay as they were. Cover values just outside the bounds of every setting on every printer, a refusal during a fault, and refusals with both margins in use.

Printer::set answers InvalidParam for a value out of bounds, for a paper wider than the printer takes, and for a width or margins that leave less than 64 dots of text. In each case its contract adds that nothing changes. The tests cover these reasons for refusal well, but they cover the second half of the contract only in places. The gap is in what the tests look at after a refusal, and nothing suggests that the printer itself is wrong.

The present checks fall into three groups. The refused contrast of 101 and the refused left margin of 513 are followed by a read of that same setting. The refused label width of 481 is followed by a read of printable(). The refused width of 127, right margin of 1, width of 575 and left margin of 65 are checked for the result code alone. No refusal is followed by a look at the other settings.

The label width shows why this matters. Suppose set stored 481 first and only then answered InvalidParam. The test would see the expected code, and printable() would still give 448, because a paper width beyond the reach of the head stands for all of its reach. The next line sets 480, which overwrites the evidence, so the test passes. With a comparison of all settings before and after the call, the same fault shows up at once as the paper width going from 480 to 481.

The ticket printer's width of 127 is hidden in a similar way. The following line sets 128, so a wrongly stored 127 is gone before printable() is read. The refused 575 is followed at once by an accepted 576, with the same effect. In these places the order of the calls repairs what the test ought to notice, and one more read of a single setting here and there would leave the next new refusal just as exposed.

I therefore want one helper in the test fixture, refuses, which takes a printer, a setting and a value. It copies the settings and the printable width, makes the call, requires InvalidParam, and then compares every row of printerSettings() with the copy. settings() returns a reference, so the copy has to be a value of type PrinterSettings; holding the reference would compare the printer with itself and never fail. PrinterSettings is a plain holder of an array, so copying it is cheap and safe.

I let the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. With the macros inside, a failure would point at the helper's own line, and every caller would need a trace to be told apart. With EXPECT_TRUE around the call, the failure points at the refusal in question, and the message gives the printer's name, the setting that changed and both values. For a wrong answer it prints the code through toText, because ResultCode is a scoped enum and has no stream output of its own.

The alternative is to write the extra reads out after each refusal. That would repeat a loop over the table in seven places, or else name a few settings by hand and miss the others. Comparing the whole table also means that a setting added to it later is covered without touching these tests. I keep the existing reads of contrast 70, left margin 0 and the printable width of 448, since they state absolute values, whereas the helper only states that nothing moved.

The named refusals touch only a few settings, so I also add a sweep. For each printer in printers_.all() and each row of the table, it tries smallest - 1 and largest + 1 and expects both to be refused. Each printer first gets a contrast of 70. Without that, a printer that fell back to the initial values on a refusal could go unnoticed, because it would probably still be at them. I stay one step outside the bounds, because that is where an off-by-one comparison would show, and the extremes of int add nothing to the question of what is kept.

A fault deserves one refusal as well. The present test shows that a print speed of 5 is accepted while the ticket printer is out of paper, but it does not show what an invalid value gets in that state. Contrast 101 should still be answered with InvalidParam and not with the code of the fault, and the speed of 5 that was just set has to survive it. The helper checks both.

For the margins, the present case has a left margin of 512 and a right one of 0 on 576 printable dots. Here I add a state in which both are in use: 511 on the left and 1 on the right leave exactly 64 dots, so both are accepted. From there a left margin of 512 leaves 63 dots, and so does a right margin of 2, so each must be refused. Because neither margin is 0 at that point, a refusal that reset the opposite margin would be noticed.

The case with an open job needs no new state, only the stronger check. The width is already 576 while the job's paper has 128 printable dots, so a left margin of 65 is refused, and the width of 576 chosen for later paper has to stay. The accepted margin of 64 and the accepted 65 after finishJob() keep their present form. All of these expectations follow from the contract of set, so I expect the tests to pass with the printer as it stands; this still has to be confirmed by running them.

@@ -6,7 +6,33 @@
 namespace tolvex::sim {
 namespace {
 
-class PrinterSettingsTest : public PrinterFixture {};
+class PrinterSettingsTest : public PrinterFixture {
+ protected:
+  /// Whether the printer answers InvalidParam to the value and keeps all its settings and its
+  /// printable width. If not, the result says what is wrong.
+  static ::testing::AssertionResult refuses(Printer& printer, Setting setting, int value) {
+    const PrinterSettings before = printer.settings();
+    const int printableBefore = printer.printable();
+    const ResultCode code = printer.set(setting, value);
+    if (code != ResultCode::InvalidParam) {
+      return ::testing::AssertionFailure()
+             << printer.name() << " answers " << toText(code) << " to " << value;
+    }
+    for (const SettingRow& row : printerSettings()) {
+      const int now = printer.settings()[row.setting];
+      if (now != before[row.setting]) {
+        return ::testing::AssertionFailure() << printer.name() << " changes " << row.name
+                                             << " from " << before[row.setting] << " to " << now;
+      }
+    }
+    if (printer.printable() != printableBefore) {
+      return ::testing::AssertionFailure()
+             << printer.name() << " changes its printable width from " << printableBefore << " to "
+             << printer.printable();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PrinterSettingsTest, TheTableIsInTheOrderOfTheNumbers) {
   // Each row's setting equals its index, so the table can be indexed by the setting.
@@ -49,7 +75,7 @@
   EXPECT_EQ(ticket_.settings()[Setting::Contrast], 70);
   // Each printer keeps its own copy, so the third printer still has 50.
   EXPECT_EQ(third_.settings()[Setting::Contrast], 50);
-  EXPECT_EQ(ticket_.set(Setting::Contrast, 101), ResultCode::InvalidParam);
+  EXPECT_TRUE(refuses(ticket_, Setting::Contrast, 101));
   EXPECT_EQ(ticket_.settings()[Setting::Contrast], 70);
 }
 
@@ -57,32 +83,51 @@
   ticket_.setFault(PrinterFault::OutOfPaper, true);
   EXPECT_EQ(ticket_.set(Setting::PrintSpeed, 5), ResultCode::Ok);
   EXPECT_EQ(ticket_.settings()[Setting::PrintSpeed], 5);
+  // An invalid value is still answered as such, not with the code of the fault.
+  EXPECT_TRUE(refuses(ticket_, Setting::Contrast, 101));
+}
+
+TEST_F(PrinterSettingsTest, StayAsTheyAreWhenAValueIsRefused) {
+  for (Printer& printer : printers_.all()) {
+    // A value of its own, so that falling back to the initial ones would be noticed as well.
+    ASSERT_EQ(printer.set(Setting::Contrast, 70), ResultCode::Ok) << printer.name();
+    for (const SettingRow& row : printerSettings()) {
+      for (const int value : {row.smallest - 1, row.largest + 1}) {
+        EXPECT_TRUE(refuses(printer, row.setting, value)) << row.name << " " << value;
+      }
+    }
+  }
 }
 
 TEST_F(PrinterSettingsTest, APaperIsNoWiderThanThePrinterTakes) {
   // The label printer takes at most 480; the printable width is the paper width but never above
   // 448.
-  EXPECT_EQ(label_.set(Setting::PaperWidth, 481), ResultCode::InvalidParam);
+  EXPECT_TRUE(refuses(label_, Setting::PaperWidth, 481));
   EXPECT_EQ(label_.printable(), 448);
   EXPECT_EQ(label_.set(Setting::PaperWidth, 480), ResultCode::Ok);
   EXPECT_EQ(label_.printable(), 448);
   EXPECT_EQ(label_.set(Setting::PaperWidth, 447), ResultCode::Ok);
   EXPECT_EQ(label_.printable(), 447);
   // The ticket printer takes no width below 128.
-  EXPECT_EQ(ticket_.set(Setting::PaperWidth, 127), ResultCode::InvalidParam);
+  EXPECT_TRUE(refuses(ticket_, Setting::PaperWidth, 127));
   EXPECT_EQ(ticket_.set(Setting::PaperWidth, 128), ResultCode::Ok);
   EXPECT_EQ(ticket_.printable(), 128);
 }
 
 TEST_F(PrinterSettingsTest, MarginsLeaveRoomBetweenThem) {
-  EXPECT_EQ(ticket_.set(Setting::LeftMargin, 513), ResultCode::InvalidParam);
+  EXPECT_TRUE(refuses(ticket_, Setting::LeftMargin, 513));
   EXPECT_EQ(ticket_.settings()[Setting::LeftMargin], 0);
   EXPECT_EQ(ticket_.set(Setting::LeftMargin, 512), ResultCode::Ok);
   // At least 64 dots must stay between the margins: 576 less 512 is exactly 64, so a right margin
   // of 1 or a width of 575 leaves too little.
-  EXPECT_EQ(ticket_.set(Setting::RightMargin, 1), ResultCode::InvalidParam);
-  EXPECT_EQ(ticket_.set(Setting::PaperWidth, 575), ResultCode::InvalidParam);
+  EXPECT_TRUE(refuses(ticket_, Setting::RightMargin, 1));
+  EXPECT_TRUE(refuses(ticket_, Setting::PaperWidth, 575));
   EXPECT_EQ(ticket_.set(Setting::PaperWidth, 576), ResultCode::Ok);
+  // With both margins in use, 511 and 1 leave exactly 64 again, and neither can grow by a dot.
+  EXPECT_EQ(ticket_.set(Setting::LeftMargin, 511), ResultCode::Ok);
+  EXPECT_EQ(ticket_.set(Setting::RightMargin, 1), ResultCode::Ok);
+  EXPECT_TRUE(refuses(ticket_, Setting::LeftMargin, 512));
+  EXPECT_TRUE(refuses(ticket_, Setting::RightMargin, 2));
 }
 
 TEST_F(PrinterSettingsTest, MarginsLeaveRoomOnThePaperThatIsBeingPrinted) {
@@ -91,7 +136,7 @@
   EXPECT_EQ(ticket_.set(Setting::PaperWidth, 576), ResultCode::Ok);
   // The open job's paper still has 128 printable dots, so margins are checked against it until the
   // job is finished.
-  EXPECT_EQ(ticket_.set(Setting::LeftMargin, 65), ResultCode::InvalidParam);
+  EXPECT_TRUE(refuses(ticket_, Setting::LeftMargin, 65));
   EXPECT_EQ(ticket_.set(Setting::LeftMargin, 64), ResultCode::Ok);
   ticket_.finishJob();
   EXPECT_EQ(ticket_.set(Setting::LeftMargin, 65), ResultCode::Ok);
